The GIF reader ignores an embedded ICC colour profile. A GIF that carries one in its ICC application extension is reported as having no profile, and its decoded pages come without it, so the colours are later treated as if their colour space were unknown.

The page headers should say when a profile applies to an image, and decoding that page should deliver the profile with the pixels. A profile applies to the images that follow it in the file. One that is incomplete or not an RGB profile should be ignored, and the images should still be read.

`ReadExtension` looks at every extension block but acts on only one kind. When the code is `GRAPHICS_EXT_FUNC_CODE` it passes the block to `DGifExtensionToGCB`, which fills `FControl`. For any other code the loop calls `DGifGetExtensionNext` until the sub-blocks run out, and what they held is lost. An ICC profile in a GIF is stored in exactly such a block: an application extension whose first sub-block is the 11 bytes `ICCRGBG1012`, followed by the profile in sub-blocks of up to 255 bytes.

The rest of the service already has a place for this information. `ImageHeader` has `HasIccProfile`, and `TRaster` has `IccProfile`, described as the source's embedded colour profile, if any. The GIF reader's `ReadHeader` sets the size, the pixel format and `Palette` but leaves `HasIccProfile` alone, and its `Decode` sets `raster.Format` without touching `raster.IccProfile`. A caller therefore gets the same answer for a GIF with a profile as for one without.

The natural place to collect the profile is `ReadExtension`, because giflib already hands over each sub-block there. The first call delivers the block with the application identifier, with its length in `block[0]`, so I can compare the whole identifier before the loop starts. Inside the loop I append a sub-block only if the read succeeded, `block` is not null and the identifier matched. A separate pass over the raw bytes of the device would have to repeat the block parsing that giflib does here, and it would move the device a second time.

The collected bytes come from the file, so they need checking before anyone else gets them. `LeadingProfile` wants at least the 128 bytes of an ICC header, the signature `acsp` at offset 36 and the colour space `RGB ` at offset 16, since a GIF colour table holds red, green and blue. It then reads the big-endian size from the first four bytes and accepts it only if it lies between 128 and the number of bytes collected. Surplus bytes after the profile are cut off. The memory used is bounded by what the file really contains, because the stated size never leads to an allocation larger than the data.

A profile that fails these checks is no reason to refuse the picture. `ReadExtension` still returns `read`, which depends only on whether giflib could read the sub-blocks, and `FProfile` keeps its former value. If a sound profile came earlier in the file, it therefore stays in force after a damaged one. I prefer that to clearing it, because a damaged block says nothing reliable about the images after it.

The scope follows from the order of the file. `TGifImages` keeps the last sound profile in `FProfile`, and an image takes whatever is there when its descriptor is reached. Unlike the graphic control block, which describes a single image, the profile stays valid for later images. A profile placed after the last image applies to no page, which is also right.

`ReadHeader` has to answer for any page without decoding, so the walk in `Open` must note the fact for each image. At present it stores only a `QSize` in `FScreens`. I replace that vector with `FPages`, whose entries hold the screen and a flag, instead of adding a second vector that would have to stay the same length. The flag is enough there: keeping a copy of the profile bytes for each page has no use, since `Decode` takes them from its own walk. `Decode` assigns `raster.IccProfile` even when the profile is empty, so a raster used for several pages does not keep the profile of an earlier one.

Take a file with one image and a 3144-byte RGB profile before it. The profile arrives as twelve sub-blocks of 255 bytes and one of 84. Today those thirteen sub-blocks are read and dropped, `HasIccProfile` stays false and the raster has no profile. With the new code `data` holds 3144 bytes, the size field agrees, the header says true and the raster carries the 3144 bytes. If only 2000 bytes are stored while the size field still says 3144, `LeadingProfile` returns an empty array and the page is read without a profile, as now.

Tests should pin down both of these cases, one with a surplus byte after the profile, and one with a grey profile. A file of three images with the profile before the second should report false, true, true. Decoding page 2 and then page 0 is worth checking too: the reader probably starts a fresh `TGifImages` for an earlier page, whose `FProfile` is empty, so page 0 must come without a profile.

Callers will notice the difference only for GIFs with a sound profile. The fields are general ones, so code that converts colours or saves a raster probably acts on the profile already. It still has to be checked that it copes with a profile on an indexed picture. The sizes, pixel format and palette flag that `ReadHeader` reports are the same as before.

@@ -7,6 +7,7 @@
 
 #include <QIODevice>
 #include <QRect>
+#include <QtEndian>
 
 #include <algorithm>
 #include <memory>
@@ -40,6 +41,20 @@
   const qint64 table = flags & 0x80 ? 3 << ((flags & 7) + 1) : 0;
   const QByteArray ahead = device.peek(DescriptorSize + table + 1);
   return ahead.size() == DescriptorSize + table + 1 ? uchar(ahead.back()) : -1;
+}
+
+// The RGB colour profile data starts with, cut to the size its header gives;
+// empty when data holds no such profile or not all of it.
+QByteArray LeadingProfile(const QByteArray &data) {
+  constexpr qsizetype HeaderSize = 128;
+  constexpr qsizetype ColourSpaceAt = 16;
+  constexpr qsizetype SignatureAt = 36;
+  if (data.size() < HeaderSize || data.mid(SignatureAt, 4) != "acsp" || data.mid(ColourSpaceAt, 4) != "RGB ")
+    return QByteArray();
+  const qsizetype size = qsizetype(qFromBigEndian<quint32>(data.constData()));
+  if (size < HeaderSize || size > data.size())
+    return QByteArray();
+  return data.first(size);
 }
 
 // Rows in the order the file stores them.
@@ -134,15 +149,30 @@
     return read || Fail(error, GifLibraryMessage(FFile->Error));
   }
 
+  // The colour profile in force for the image: the last sound one the file
+  // stores before it; empty when there is none.
+  QByteArray IccProfile() const { return FProfile; }
+
 private:
+  // Keeps what a graphic control block or a colour profile says; a profile
+  // that is not sound is passed over like any other extension.
   bool ReadExtension() {
     int code = 0;
     GifByteType *block = nullptr;
     bool read = DGifGetExtension(FFile.get(), &code, &block) != GIF_ERROR;
     if (read && code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4)
       DGifExtensionToGCB(block[0], block + 1, &FControl);
-    while (read && block)
+    const bool holdsProfile = read && code == APPLICATION_EXT_FUNC_CODE && block &&
+                              QByteArrayView(block + 1, block[0]) == QByteArrayView("ICCRGBG1012");
+    QByteArray data;
+    while (read && block) {
       read = DGifGetExtensionNext(FFile.get(), &block) != GIF_ERROR;
+      if (read && block && holdsProfile)
+        data.append(QByteArrayView(block + 1, block[0]));
+    }
+    const QByteArray profile = LeadingProfile(data);
+    if (read && !profile.isEmpty())
+      FProfile = profile;
     return read;
   }
 
@@ -172,6 +202,7 @@
   std::unique_ptr<GifFileType, TCloseReader> FFile;
   GraphicsControlBlock FControl{0, false, 0, NO_TRANSPARENT_COLOR};
   int FCodeSize = 8;
+  QByteArray FProfile; // stays in force for the images after it
 };
 
 // The file opened on its first image.
@@ -233,20 +264,21 @@
     if (!OpenFirstImage(FDevice, images, error))
       return RecordFailure(UnknownImageFormat, QStringLiteral("cannot read the GIF header (%1)").arg(error));
     do
-      FScreens.push_back(images.Canvas().size());
+      FPages.push_back({images.Canvas().size(), !images.IccProfile().isEmpty()});
     while (images.SkipPixels(error) && images.Next(error));
     return Ok;
   }
 
-  quint32 PageCount() const override { return quint32(FScreens.size()); }
+  quint32 PageCount() const override { return quint32(FPages.size()); }
 
   GpStatus ReadHeader(quint32 page, ImageHeader &header) override {
     if (page >= PageCount())
       return NoSuchPage();
-    header.Width = quint32(FScreens[page].width());
-    header.Height = quint32(FScreens[page].height());
+    header.Width = quint32(FPages[page].Screen.width());
+    header.Height = quint32(FPages[page].Screen.height());
     header.PixelFormat = PixelFormat8bppIndexed;
     header.Palette = true;
+    header.HasIccProfile = FPages[page].HasIccProfile;
     header.PageCount = PageCount();
     return Ok;
   }
@@ -261,6 +293,7 @@
     }
     ++FNext;
     raster.Format = PixelFormat8bppIndexed;
+    raster.IccProfile = FImages->IccProfile();
     return Ok;
   }
 
@@ -286,7 +319,12 @@
 
   QIODevice &FDevice;
   qint64 FStart;
-  std::vector<QSize> FScreens;
+  // What the walk at opening notes of an image.
+  struct TPage {
+    QSize Screen;
+    bool HasIccProfile = false; // a colour profile is in force for it
+  };
+  std::vector<TPage> FPages;
   std::unique_ptr<TGifImages> FImages;
   quint32 FNext = 0; // the page whose descriptor the walk reads next
 };
